The scenario's ticker frames can only quote BTC-EUR, so no end-to-end session here can show that two products on one stream keep their own prices. Let a ticker frame be built for another product while existing calls keep quoting BTC-EUR. Add a session that watches two products, checks each one's price, and checks both again after the exchange drops the stream.

`tickerFrame` takes a price and writes it into `price`, `best_bid` and `best_ask`, but the `product_id` is fixed text, `BTC-EUR`. Any scenario that uses it can therefore move one instrument only. A connector that routed every ticker to a single instrument, or that resubscribed only one product after a lost stream, would look healthy as long as just that product is quoted. These faults only become visible with a second product.

I give `tickerFrame` a second parameter that defaults to `BTC-EUR`, and fill the product through a `%2` placeholder. `tickerFrame("61000.5")` produces the same bytes before and after, so existing calls keep their meaning. `tickerFrame("3000.25", "ETH-EUR")` does not compile today. With the new parameter it yields a frame whose `product_id` is `ETH-EUR` and whose three prices are `3000.25`. The price is substituted first, which replaces all three `%1` markers, and the product follows. Neither text contains a percent sign, so the second substitution cannot touch the first one's result.

I put the two products into a session of their own instead of adding a second watch to the existing scenario. That scenario probably compares the subscription message as exact text, and a second product would probably change the message sent after the reconnect. In the new session I do not want to fix whether the connector sends one message naming both products or one message for each, because either is a correct subscription. The `subscribed` check therefore looks for any received ticker subscription that names the given product, and the session waits until this holds for both.

The first pair of frames quotes 61000.5 for BTC-EUR and 3000.25 for ETH-EUR, and the wait needs both closes at once. If the second frame landed on the wrong instrument, `eth` would never reach 3000.25 and the wait would fail. After the drop I send the pair in the opposite order with the new prices 3001 and 61100, so a stale close from the first connection cannot satisfy the check. All four prices are exact as doubles, so comparing them for equality is safe.

The drop needs care because time is a `FakeClock`. I clear `received` before `closeNewest`, so that subscriptions from the first connection cannot count as resubscriptions. I then wait until another delay of 1000 ms has been requested before advancing the clock by that amount, since advancing too early would leave the reconnect timer pending. Counting the 1000 ms delays, instead of all delays, keeps most other timers on the same clock from being mistaken for the reconnect. Finally, the opening comment speaks of one session, so its wording has to cover the second one as well.

@@ -1,11 +1,11 @@
 /*
- * Runs one end-to-end session of the Coinbase connector on the application's OAuth 2 manager and
+ * Runs end-to-end sessions of the Coinbase connector on the application's OAuth 2 manager and
  * not on the test double. RelayedCoinbase signs a user in to a backend, stores a Coinbase access
  * token in that user's remote token table, and builds a BrokersOAuth2Manager whose REST calls go
  * through a relay function. Members are built in declaration order: backend, vault, relay and
  * clock before the manager, the port over the manager, and the fixture over the port and clock.
  * The scenario then connects, streams a ticker, has an order refused and then placed, and survives
- * a dropped stream.
+ * a dropped stream; a second one watches two products across such a drop.
  */
 #include "services/brokers/coinbase/CoinbaseBrokerConnector.h"
 
@@ -30,11 +30,12 @@
 
 // The one price text fills price, best bid and best ask, so the close the connector records can be
 // checked against it.
-QByteArray tickerFrame(const char* price) {
-    return QStringLiteral(R"({"channel":"ticker","events":[{"type":"update","tickers":[{"product_id":"BTC-EUR",)"
+QByteArray tickerFrame(const char* price, const char* productId = "BTC-EUR") {
+    return QStringLiteral(R"({"channel":"ticker","events":[{"type":"update","tickers":[{"product_id":"%2",)"
                           R"("price":"%1","volume_24_h":"10","price_percent_chg_24_h":"1","best_bid":"%1",)"
                           R"("best_ask":"%1"}]}]})")
         .arg(QLatin1String(price))
+        .arg(QLatin1String(productId))
         .toUtf8();
 }
 
@@ -148,5 +149,45 @@
     f.disconnect();
 }
 
+// Two products on one stream: each takes its own prices, before a drop and after it.
+TEST(CoinbaseScenario, TwoProductsKeepTheirOwnPricesAcrossADroppedStream) {
+    RelayedCoinbase session;
+    auto& f = session.f;
+    f.connect();
+    f.loadProducts(Json::array({product("BTC-EUR"), product("ETH-EUR")}));
+    const InstrumentPtr btc = f.instrument("BTC-EUR");
+    const InstrumentPtr eth = f.instrument("ETH-EUR");
+    ASSERT_TRUE(btc && eth);
+    auto watchBtc = f.connector->subscribeToTickerStatsUpdates(btc, [](const auto&) {});
+    auto watchEth = f.connector->subscribeToTickerStatsUpdates(eth, [](const auto&) {});
+    // One message may name both products, or each may have its own.
+    const auto subscribed = [&](const char* productId) {
+        const auto& received = f.stream.received;
+        return std::any_of(received.begin(), received.end(), [&](const QString& text) {
+            return text.contains(QLatin1String(R"("type":"subscribe")")) &&
+                   text.contains(QLatin1String(R"("channel":"ticker")")) && text.contains(QLatin1String(productId));
+        });
+    };
+    ASSERT_TRUE(pumpUntil([&] { return subscribed("BTC-EUR") && subscribed("ETH-EUR"); }));
+    f.stream.send(tickerFrame("61000.5"));
+    f.stream.send(tickerFrame("3000.25", "ETH-EUR"));
+    ASSERT_TRUE(pumpUntil([&] { return btc->stats.current.close == 61000.5 && eth->stats.current.close == 3000.25; }));
+
+    const auto reconnects = [&] {
+        const auto& delays = f.clock->requestedDelays();
+        return std::count(delays.begin(), delays.end(), 1000);
+    };
+    const auto before = reconnects();
+    f.stream.received.clear();
+    f.stream.closeNewest();
+    ASSERT_TRUE(pumpUntil([&] { return reconnects() > before; }));
+    f.clock->advance(1000ms);
+    ASSERT_TRUE(pumpUntil([&] { return subscribed("BTC-EUR") && subscribed("ETH-EUR"); }));
+    f.stream.send(tickerFrame("3001", "ETH-EUR"));
+    f.stream.send(tickerFrame("61100"));
+    ASSERT_TRUE(pumpUntil([&] { return btc->stats.current.close == 61100.0 && eth->stats.current.close == 3001.0; }));
+    f.disconnect();
+}
+
 }  // namespace
 }  // namespace zt
